Only objects and joints written directly in a group are tested under a turned pose. The test for included files and nested groups loads them without a turn and checks the position of the included object alone. A turn that got lost on the way would therefore go unnoticed. The tests should also cover the orientation of included and nested objects, hinges declared in either place, a shape that has its own rotation inside a turned object, and one file loaded twice at different poses. No existing check may become weaker.

The rule I want to pin down is that every object of a file stands at the pose given to LoadObjectFile, that included files are read at the same pose, and that joint anchors and axes are taken through it. IncludedFilesJoinTheList only touches this rule. It loads outer.xml at (0, 3, 0) and passes no rotation, so Load uses its default identity matrix. It then compares the position of list[1], the included brick, and says nothing about where the nested brick list[2] stands.

That leaves a real hole. Suppose the reading of a File element passed the position on but forgot the rotation. The present test still expects (0, 3, 0), still gets it, and passes, because the rotation is the identity anyway. With a quarter turn about y, the correct orientation has a first diagonal entry of about 0, while a lost turn leaves it at 1. An orientation check with an allowance of 1e-4 separates the two without doubt.

So I turn that test instead of writing a parallel one. The files, the list order and the position (0, 3, 0) stay as they are, and the position check now runs over all three actors, next to an orientation check. This keeps what the test asserts today and extends it to the outer and the nested brick. Keeping the offset on y is fine: a pose applied twice would put a brick at y = 6, and that fails.

Joints deserve the same treatment, because their anchors and axes go through the pose separately from the actors. I put one hinge in inner.xml and one in the Nested element, both with anchor "1 2 3" and axis "1 0 0". Without the turn the anchor would come out at (1, 5, 3). With it, x and z trade places with a change of sign while y stays 5, so a lost rotation moves the anchor by several units. Each hinge also names the outer brick O as its second object, so a joint in the included file has to find an object from the including one. The count of two joints is asserted first, as otherwise an empty loop would pass silently.

The second gap is a shape's own rotation. The quaternion test ends by checking that the local matrix of a loaded shape is orthonormal, and the identity would satisfy that just as well. It does not tell whether the shape's turn and the group's turn are combined in the right order. I add a separate case with rotation "0 0 2 2", which is a quarter turn about z after normalisation, inside a brick loaded with a quarter turn about y.

The expected global orientation there is the group's matrix times the shape's own. NxMat34 multiplies poses in this order, and a point is mapped by M * p + t. The two quarter turns do not commute. In the right order the entry in row 1, column 0 is 1, while in the reverse order it is 0 and the -1 sits in row 0, column 1. I write all four quaternion components out, so this case depends only on the combination and not on how a missing w is read.

The third gap is loading the same file twice. CXmlCache keeps parsed documents by path, so the second load of a file works on a document that the first one has already used. The new case loads again.xml at (0, 1, 0) without a turn and then at (10, 1, 5) with a quarter turn. The first brick must stay where it was, and the second must follow its own pose. The name "A" must lead to the second brick, since a later object of the same name replaces the earlier entry in g_namedActors.

That file also holds a hinge with only a first name. Its first actor and its anchor show which load it belongs to. For the first load the anchor is (1, 3, 3), and for the second it is the turned (1, 2, 3) plus (10, 1, 5). I read the two joints in creation order after rewinding the iterator. The scene documents joint breaks in creation order, and I expect getNextJoint to walk the joints the same way.

All of this needs a comparison of two matrices within the rounding allowance. The editing test already contains one as an inline double loop, so I make it an ExpectNear overload for NxMat33 beside the one for NxVec3 and call it there too. The allowance is still kEps and all nine entries are still compared, so that check stays as strict as it is now. A failure also prints the row and column, which the loop does not do today.

I considered exact equality for the new orientation checks, but I prefer the allowance. The physics layer probably rebuilds an actor's pose from the body's mass frame, and a rotated shape may add a rounding step there. What these cases have to catch is a missing, doubled or reversed turn, and each of those is far larger than 1e-4. No production code has to change, since the expectations restate the placement rules that the reader already promises.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(got.x, want.x, kEps);
     EXPECT_NEAR(got.y, want.y, kEps);
     EXPECT_NEAR(got.z, want.z, kEps);
+}
+
+// The same for an orientation, entry by entry.
+void ExpectNear(const NxMat33& got, const NxMat33& want)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), kEps) << i << " " << j;
 }
 
 // Takes the dot product of each pair of rows: 1 for a row with itself, 0 for two different rows.
@@ -160,13 +168,9 @@
         // From (0, 1, 0), Move gives (1, 1, -2) and MoveObjects then gives (1, 4, -2): the steps
         // add up, and attributes left out count as 0.
         ExpectNear(actor->getGlobalPosition(), NxVec3{1, 4, -2});
-        const NxMat33 r = actor->getGlobalOrientation();
         // The expected orientation is the quarter turn of RotateObjects alone; the earlier Rotate
         // about x and z leaves no trace in it.
-        const NxMat33 want = TurnY(1.5707964f);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(r(i, j), want(i, j), kEps);
+        ExpectNear(actor->getGlobalOrientation(), TurnY(1.5707964f));
     }
     // Three actors are held together by two joints, one fewer than there are actors.
     ASSERT_EQ(g_NxScene->getNbJoints(), 2u);
@@ -238,6 +242,17 @@
     ExpectOrthonormal(list[0]->getShapes()[0]->getLocalPose().M);
 }
 
+// Quarter turns about two different axes do not commute, so the wrong order gives another matrix.
+TEST_F(ObjectFileTest, AShapesOwnRotationIsTurnedWithTheGroup)
+{
+    Write("both.xml", Brick("R", R"(<Shapes><box dimensions="1 1 1" rotation="0 0 2 2"/></Shapes>)"));
+    const NxMat33 turn = TurnY(1.5707964f);
+    const std::vector<NxActor*> list = Load("both.xml", NxVec3{0, 2, 0}, turn);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectNear(list[0]->getGlobalOrientation(), turn);
+    ExpectNear(list[0]->getShapes()[0]->getGlobalOrientation(), turn * RotationFromQuaternion(0, 0, 2, 2));
+}
+
 // The second file names the first as "A.XML", so the check for files already being read must
 // ignore case. Only the inner inclusion is skipped: each brick is made once, one line is logged,
 // and the load still counts as a success.
@@ -255,14 +270,28 @@
 
 TEST_F(ObjectFileTest, IncludedFilesJoinTheList)
 {
-    Write("inner.xml", "<Group>" + Brick("I") + "</Group>");
+    Write("inner.xml", "<Group>" + Brick("I") + R"(<Joint object1="I" object2="O" type="NX_JOINT_REVOLUTE"
+                                                          anchor="1 2 3" axis="1 0 0"/></Group>)");
     Write("outer.xml", "<Group>" + Brick("O") + R"(<File name="inner.xml"/><Nested>)" + Brick("N") +
-                           R"(</Nested></Group>)");
-    const std::vector<NxActor*> list = Load("outer.xml", NxVec3{0, 3, 0});
+                           R"(<Joint object1="N" object2="O" type="NX_JOINT_REVOLUTE"
+                                     anchor="1 2 3" axis="1 0 0"/></Nested></Group>)");
+    const NxVec3 at{0, 3, 0};
+    const NxMat33 turn = TurnY(1.5707964f);
+    const std::vector<NxActor*> list = Load("outer.xml", at, turn);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1], g_namedActors.at("I"));
     EXPECT_EQ(list[2], g_namedActors.at("N"));
-    ExpectNear(list[1]->getGlobalPosition(), NxVec3{0, 3, 0});
+    // The included file and the nested group take the whole pose, for objects and joints alike.
+    for (NxActor* actor : list) {
+        ExpectNear(actor->getGlobalPosition(), at);
+        ExpectNear(actor->getGlobalOrientation(), turn);
+    }
+    ASSERT_EQ(g_NxScene->getNbJoints(), 2u);
+    g_NxScene->resetJointIterator();
+    while (NxJoint* joint = g_NxScene->getNextJoint()) {
+        ExpectNear(joint->getGlobalAnchor(), turn * NxVec3{1, 2, 3} + at);
+        ExpectNear(joint->getGlobalAxis(), turn * NxVec3{1, 0, 0});
+    }
 }
 
 TEST_F(ObjectFileTest, ClothWithoutItsAttributeStaysAWholeBrick)
@@ -323,6 +352,33 @@
     EXPECT_EQ(ActorCount(), 0u);
     EXPECT_EQ(g_namedActors.count("G"), 0u);
     EXPECT_EQ(logLines().size(), 2u);
+}
+
+// The parsed file is kept between loads, but each load has its own pose, and the second one leaves
+// what the first one made in place.
+TEST_F(ObjectFileTest, TheSameFileLoadsAgainAtAnotherPose)
+{
+    Write("again.xml", "<Group>" + Brick("A") +
+                           R"(<Joint object1="A" type="NX_JOINT_REVOLUTE" anchor="1 2 3" axis="1 0 0"/></Group>)");
+    const NxVec3 firstAt{0, 1, 0}, secondAt{10, 1, 5};
+    const NxMat33 turn = TurnY(1.5707964f);
+    const std::vector<NxActor*> first = Load("again.xml", firstAt);
+    const std::vector<NxActor*> second = Load("again.xml", secondAt, turn);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(g_namedActors.at("A"), second[0]);
+    ExpectNear(first[0]->getGlobalPosition(), firstAt);
+    ExpectNear(first[0]->getGlobalOrientation(), NxMat33());
+    ExpectNear(second[0]->getGlobalPosition(), secondAt);
+    ExpectNear(second[0]->getGlobalOrientation(), turn);
+    ASSERT_EQ(g_NxScene->getNbJoints(), 2u);
+    g_NxScene->resetJointIterator();
+    NxJoint* joint = g_NxScene->getNextJoint();
+    EXPECT_EQ(joint->getActor(0), first[0]);
+    ExpectNear(joint->getGlobalAnchor(), NxVec3{1, 2, 3} + firstAt);
+    joint = g_NxScene->getNextJoint();
+    EXPECT_EQ(joint->getActor(0), second[0]);
+    ExpectNear(joint->getGlobalAnchor(), turn * NxVec3{1, 2, 3} + secondAt);
 }
 
 TEST_F(ObjectFileTest, AMissingFileCreatesNothing)
